A run-length encoded BMP is turned away as "not a picture stage-frames reads (PNG, JPEG, TGA or BMP)", although it is a BMP. Please make 8-bit and 4-bit run-length encoded BMPs readable, so that people need not re-save their frames first. They should come out like other pictures: RGBA, fully opaque, top row first. Pixels that the file skips should take the first palette colour. The usual size limits apply, and a file whose palette or pixel data ends too early should be reported as cut short. Uncompressed BMP and TGA files must behave as they do today.

DecodeOther hands every input straight to stbi_info_from_memory, and when that returns zero it sets the "is not a picture stage-frames reads (PNG, JPEG, TGA or BMP)" text. stb_image documents its BMP support as excluding RLE, so it refuses a BMP with compression 1 or 2 at the header. The user is then told that a valid BMP is not a BMP, and nothing in the message suggests that re-saving without compression would help.

No stb_image define switches RLE support on, so the pixels have to be decoded here. I could limit myself to a clearer refusal, but the format is small: a palette, then two-byte codes for runs, literal pixels, line ends, skips and the end of the bitmap. A decoder for it is little longer than good diagnostics would be. Another option is to expand the file into an uncompressed BMP in memory and give that to stb_image, but this still needs the whole RLE loop, and it adds a synthetic header and a second buffer. Writing RGBA directly into a Picture is simpler.

The branch goes at the top of DecodeOther, before stbi_info_from_memory, because that call is where these files fail. IsRleBmp has to be narrow, so that other inputs keep their present path. It wants at least 54 bytes, the BM signature, an info header of at least 40 bytes, and either compression 1 with 8 bits or compression 2 with 4 bits. A zero width or height, or a height with the sign bit set, makes it return false, since a compressed BMP must be stored bottom row first. Such files go on to stb_image as they do now.

Size checking comes before any allocation. I pass the header's width and height to SizeProblem with the caller's maxPixels, exactly as the stb_image path does with its own values. This matters because the fuzz target lowers that limit to keep each input's work small. The problem text goes into a local string, so why is written only on failure, and a successful decode leaves it alone.

Take a BMP 4 pixels wide and 2 high, with 8 bits, compression 1, a 40-byte info header and two palette entries, black and red. Its pixel data starts at offset 62 and holds 04 01, 00 00, 02 00, 02 01, 00 01, so the file is 72 bytes long. Today it ends in the "is not a picture" message. With the new branch the first run fills the bottom row with red, 00 00 moves up one row, and the top row becomes two black pixels followed by two red ones. Each red pixel is 255, 0, 0, 255 in the result.

If the same file stops after 66 bytes, only the bottom row and its line end are present. The loop then needs two more bytes at offset 66, does not find them, and returns "is cut short: its run-length encoded pixels end early". CutTga already uses this wording for TGA packets in two places, so I move the text into one constant that both formats share. The TGA messages keep the same characters. A palette that runs past the end of the file gets its own "is cut short" message, which fits the style of the BMP header one.

I am lenient where no pixel is missing. The loop stops once the top row is full, so a file that lacks the final 00 01 after its last pixel still reads. An end-of-bitmap code that comes early is legal too, and so is a delta that skips pixels. The format leaves the colour of skipped pixels open, so I fill the picture with palette entry 0 beforehand. Transparency would be the alternative, but these BMPs carry no alpha, and holes in an otherwise opaque frame would be a surprise.

Malformed codes must stay inside the buffer. The put lambda writes only while x is below width, so a run that is too long is clipped at the row's end and does not wrap. A delta clamps x to width with std::min, which also keeps x from growing without bound over many deltas, and y falling below zero ends the loop. An index beyond the declared palette gives opaque black, because the table has 256 entries that start as zero with alpha 255.

Apart from its palette limit of 16 colours instead of 256, the 4-bit variant differs in only two respects. A run alternates between the high and low nibble of its value byte, and a literal block packs two pixels into each byte. Five literal pixels therefore take three bytes, plus one padding byte that keeps the codes aligned to 16 bits. One lambda that takes the byte and the pixel's position covers both depths, so I do not need a second loop.

Tests should pin down the small 8-bit example pixel by pixel, including the row order, and a 4-bit file with an odd literal count followed by another code, which catches a padding mistake. Beyond those I want a delta that leaves pixels in the first palette colour, a run longer than the row, a missing end marker after a full picture, and cuts in the palette and in the codes. A failed decode should leave out untouched, which holds because the Picture is built locally and moved into out only at the end.

@@ -1,6 +1,7 @@
 // TGA of every kind (run-length encoded, colour-mapped, grey, either origin, 15 to 32 bits) and
 // BMP through the stb_image header (its JPEG decoder is left out: libjpeg reads JPEG). stb_image honours the TGA origin bit, so a picture
-// comes out top row first whichever way its file stores the rows.
+// comes out top row first whichever way its file stores the rows. It refuses a run-length encoded
+// BMP, so that kind is decoded here.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_TGA
 #define STBI_ONLY_BMP
@@ -8,11 +9,15 @@
 #define STBI_FAILURE_USERMSG
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "tools/frames/picture.h"
 
 namespace {
+
+const char kRunsCut[] = "is cut short: its run-length encoded pixels end early";
 
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
@@ -35,12 +40,12 @@
         return b.size() >= need ? "" : Cut(need, b.size());
     }
     for (uint64_t done = 0; done < pixels;) {
-        if (at >= b.size()) return "is cut short: its run-length encoded pixels end early";
+        if (at >= b.size()) return kRunsCut;
         const unsigned packet = b[at++], n = (packet & 0x7f) + 1;
         at += packet & 0x80 ? pixelBytes : static_cast<uint64_t>(n) * pixelBytes;
         done += n;
     }
-    return at <= b.size() ? "" : "is cut short: its run-length encoded pixels end early";
+    return at <= b.size() ? "" : kRunsCut;
 }
 
 // stb_image reads a cut file as if zeros followed. Each kind is held to the length it declares:
@@ -58,9 +63,79 @@
     return b.size() >= 18 ? CutTga(b, width, height) : "";
 }
 
+// Whether the file is a BMP with 8-bit or 4-bit run-length encoded pixels. Such a file always
+// stores its bottom row first, so a negative height is not one.
+bool IsRleBmp(const std::vector<uint8_t>& b) {
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M' || U32(b, 14) < 40) return false;
+    if (U32(b, 18) == 0 || U32(b, 22) == 0 || U32(b, 22) > 0x7fffffff) return false;
+    const unsigned bits = b[28] | (b[29] << 8), compression = static_cast<unsigned>(U32(b, 30));
+    return (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+}
+
+// Decodes a file IsRleBmp accepts, its size already checked. Pixels the file skips take the first
+// palette colour; a run past the end of its row is clipped. Empty when the file is whole.
+std::string DecodeRleBmp(const std::vector<uint8_t>& b, Picture& out) {
+    const bool nibbles = b[28] == 4;
+    const unsigned most = nibbles ? 16 : 256, used = static_cast<unsigned>(U32(b, 46));
+    const unsigned colours = used == 0 || used > most ? most : used;
+    const uint64_t paletteAt = 14 + static_cast<uint64_t>(U32(b, 14));
+    if (b.size() < paletteAt + colours * 4) return "is cut short: the BMP palette ends early";
+    uint8_t palette[256][4] = {};
+    for (unsigned i = 0; i < 256; i++) {
+        for (unsigned c = 0; c < 3 && i < colours; c++) palette[i][c] = b[paletteAt + i * 4 + 2 - c];
+        palette[i][3] = 255;
+    }
+
+    const int width = static_cast<int>(U32(b, 18)), height = static_cast<int>(U32(b, 22));
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgba.resize(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < picture.rgba.size(); i++) picture.rgba[i] = palette[0][i % 4];
+
+    int x = 0, y = height - 1;
+    // The i-th pixel of a run or literal block, held in byte (two to a byte when 4-bit).
+    const auto put = [&](unsigned byte, unsigned i) {
+        const unsigned index = !nibbles ? byte : i % 2 ? byte & 15 : byte >> 4;
+        if (x < width) std::memcpy(picture.At(x++, y), palette[index], 4);
+    };
+    uint64_t at = U32(b, 10);
+    while (y > 0 || (y == 0 && x < width)) {
+        if (at + 2 > b.size()) return kRunsCut;
+        const unsigned count = b[at], value = b[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (unsigned i = 0; i < count; i++) put(value, i);
+        } else if (value == 0) {   // end of the row
+            x = 0;
+            y--;
+        } else if (value == 1) {   // end of the picture
+            break;
+        } else if (value == 2) {   // skip right and up
+            if (at + 2 > b.size()) return kRunsCut;
+            x = std::min(x + b[at], width);
+            y -= b[at + 1];
+            at += 2;
+        } else {   // literal pixels, padded to an even number of bytes
+            const unsigned n = nibbles ? (value + 1) / 2 : value;
+            if (at + n > b.size()) return kRunsCut;
+            for (unsigned i = 0; i < value; i++) put(b[at + (nibbles ? i / 2 : i)], i);
+            at += n + n % 2;
+        }
+    }
+    out = std::move(picture);
+    return "";
+}
+
 }  // namespace
 
 bool DecodeOther(const std::vector<uint8_t>& bytes, Picture& out, std::string& why, uint64_t maxPixels) {
+    if (IsRleBmp(bytes)) {
+        std::string wrong = SizeProblem(U32(bytes, 18), U32(bytes, 22), maxPixels);
+        if (wrong.empty()) wrong = DecodeRleBmp(bytes, out);
+        if (!wrong.empty()) why = wrong;
+        return wrong.empty();
+    }
     const int size = bytes.size() > 0x7fffffff ? 0x7fffffff : static_cast<int>(bytes.size());
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &channels)) {
